The curve tests only ever place one piece from a known previous one, so nothing pins down where a longer row ends up. Players build whole rings and long twisted rows, where a small mistake in carrying the turn from piece to piece adds up. Please cover rows of several pieces: flat rings turning either way, and twisted rows that must stay straight.

Check compares a single Next with the expected place and rotation in an FCurveCase, and confirms that its scale equals that of Previous. TheNextPieceFollowsThePreviousOne starts from a hand-written Previous, but that is still one step. What a player sees is the result of many steps, each fed by the one before. If the turn were carried over wrongly after the second or third piece, a one-step check could still pass.

I want a helper that walks a row from the identity and hands the last step to Check. The cases then keep the FCurveCase form, and the comparisons and tolerances stay in one place. The alternative is to give Check itself a piece count, but it already has a defaulted Previous, and a second optional argument would make the calls harder to read. A separate CheckRow with an explicit Pieces count leaves the present calls untouched. With Pieces equal to 1 its loop does not run, so it is the same as a plain Check from the identity.

The expected values follow from geometry. A forward step of the 800 by 600 foundation at +30 degrees has length 600 cos 15 - 800 sin 15, about 372.5, and runs along yaw 15. A single Check from the identity therefore expects about (359.81, 96.41, 0). Six such steps point along yaw 15, 45 and so on up to 165. Their X parts cancel, and the Y parts add up to the step divided by sin 15, which is 600 cot 15 - 800 = 1439.230485. The sixth piece must therefore sit at (0, 1439.230485, 0) with yaw 180. At -30 degrees the row mirrors to negative Y. A row to the right swaps the two lengths and ends at X = -(800 cot 15 - 600) = -2385.640646. Twelve steps must come back to the origin with no rotation left.

Twisted rows are the useful contrast, because their turn is about the row's own axis and must not bend it. Eight foundations twisted by 45 degrees end at X = 4800, and eight pillars end at Z = 3200, both with a full turn behind them. After a full turn the accumulated quaternion can come out as the negated identity. That is harmless, because TQuat::Equals treats Q and -Q as the same rotation. The same holds for yaw -180 against yaw 180.

The loop makes a fresh copy of Case.Params for each piece, since GetNextCurvedTransform probably takes them by non-const reference and one piece should not influence the next through them. I leave out vertical loops that pitch past 90 degrees, because how the helper composes such pitched pieces still has to be checked first. Rounding over at most twelve steps should stay far below the tolerances in Check. A failure still names the row through Case.Label, although it reports only the last piece.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(Next.GetRotation().Equals(Case.Rotation.Quaternion(), 1e-6))
             << Case.Label << ": " << Next.Rotator().ToString().ToUtf8();
         EXPECT_EQ(Next.GetScale3D(), Previous.GetScale3D()) << Case.Label;
+    }
+
+    // Lays Pieces pieces one after another, starting from one at the origin, and checks the last of them.
+    void CheckRow(const FCurveCase& Case, int32 Pieces)
+    {
+        FTransform Last = FTransform::Identity;
+        for (int32 Piece = 1; Piece < Pieces; ++Piece)
+        {
+            FArcwrightHoloParams Params = Case.Params;
+            Last = Arcwright_Helpers::GetNextCurvedTransform(Last, Params, Case.Direction, Case.Angle, Case.Axis);
+        }
+        Check(Case, Last);
     }
 }
 
@@ -147,6 +159,35 @@
     }
 }
 
+// Equal flat turns of 30 degrees close into a ring after twelve pieces. Half way round, the row is straight across
+// from its start: 600 cot 15 - 800 away for a forward row, 800 cot 15 - 600 for a row to the right.
+TEST(Arcwright_Curve, ARowOfEqualFlatTurnsClosesIntoARing)
+{
+    CheckRow({"forward +30, half a turn", Foundation, EDir::Forward, 30, EBend::Flat, FVector(0, 1439.230485, 0),
+              FRotator(0, 180, 0)},
+             6);
+    CheckRow({"forward -30, half a turn", Foundation, EDir::Forward, -30, EBend::Flat, FVector(0, -1439.230485, 0),
+              FRotator(0, -180, 0)},
+             6);
+    CheckRow({"right +30, half a turn", Foundation, EDir::Right, 30, EBend::Flat, FVector(-2385.640646, 0, 0),
+              FRotator(0, 180, 0)},
+             6);
+    CheckRow({"forward +30, full turn", Foundation, EDir::Forward, 30, EBend::Flat, FVector::ZeroVector,
+              FRotator::ZeroRotator},
+             12);
+}
+
+// A twist turns the pieces about the row's own axis, so the row stays straight through a full turn.
+TEST(Arcwright_Curve, ATwistedRowStaysStraight)
+{
+    CheckRow({"forward twist 45, full turn", Foundation, EDir::Forward, 45, EBend::Twist, FVector(4800, 0, 0),
+              FRotator::ZeroRotator},
+             8);
+    CheckRow({"up twist 45, full turn", Pillar, EDir::Up, 45, EBend::Twist, FVector(0, 0, 3200),
+              FRotator::ZeroRotator},
+             8);
+}
+
 // The row continues from the previous piece: its turn and place, and its scale is kept.
 TEST(Arcwright_Curve, TheNextPieceFollowsThePreviousOne)
 {
